DrawSides treats clNone as "no colour": it leaves that pair of sides out and still steps the returned rectangle in. The other routines that take a colour do not. Rounded sides, cut corners, corner brackets, the coloured bevels and frames, and the panel borders' FlatColor all take clNone for a real colour and paint white or shades of it. A control therefore cannot ask for a frame's spacing without its lines. Please make clNone mean the same for all of these: nothing painted in that colour, the canvas pen's colour left alone, and the same returned rectangle as today. Other colours must draw exactly as they do now.

clNone has one meaning in DrawSides and another in its neighbours. DrawSides compares ulColor and lrColor with clNone before it touches the pen, skips the pair of sides concerned, and returns Shrunk(rect, sides, 1) in either case. A caller can therefore reserve the space of a frame without painting it. That is useful in a kit where frames nest by feeding one result into the next call, because the layout does not move when a line is switched off.

The cause is where the test lives. It sits in DrawSides, while the painting goes through TBoundedPen, which knows nothing about clNone. Its SetColor passes any value to the canvas pen, and its Pixel passes any value to SetPixel. DrawRoundedSides and DrawCutCornerSides call pen.SetColor(color) directly, so they never meet the test. clNone is 0x1FFFFFFF, and a value that is neither clNone-aware nor a system colour is reduced to its low 24 bits when it is resolved, which here gives 0xFFFFFF. The result is a white line.

The second cause is the colour arithmetic. DrawColorSides and DrawColorFrameSides hand their colour to DarkerColor and LighterColor first and pass on only the results. Even though the drawing then ends in DrawSides, the value that arrives there is a shade, probably of white, and no longer equals clNone. DrawInnerOuterBorders has the same problem with AdjustColor(look.FlatColor, look.FlatColorAdjustment): the default adjustment is 30, so clNone most likely becomes an ordinary colour before any border sees it.

Take DrawRoundedSides on (0, 0, 10, 10) with AllSides and clNone. Today the pen gets 0x1FFFFFFF, and the left side runs from row 2 up to but not including row 8, so six white pixels appear in column 0. The other three sides do the same, and the corner pixels follow. DrawSides with clNone for both colours on the same rectangle paints nothing and returns (1, 1, 9, 9). With the rule inside the pen, the rounded call paints nothing as well, and it still returns (2, 2, 8, 8).

I want the rule in TBoundedPen, because every line and pixel of these helpers passes through it. SetColor remembers whether the colour paints at all, and touches the canvas pen only if it does. HLine and VLine keep their clamping and share one small private function that issues MoveTo and LineTo, and that function returns early when there is no colour. Pixel takes its colour as an argument, so it tests that argument and not the remembered state.

The alternative that the code suggests is to copy the if from DrawSides into each routine. That would work for the rounded and cut-corner sides, but it repeats the same condition, and the next routine written on top of TBoundedPen could miss it again. With the rule in the pen, DrawSides can drop its own two conditions and becomes a plain sequence: set the UL colour, draw left and top, set the LR colour, draw right and bottom.

DrawSides itself must not change in effect. With clBtnShadow for UL and clNone for LR, today the left and top lines are drawn, the second block is skipped, and the canvas pen stays on clBtnShadow. Afterwards SetColor(clNone) leaves the canvas pen on clBtnShadow and only marks the pen as not painting, so the right and bottom calls do nothing. The pixels, the pen colour and the returned rectangle are the same.

The order of the two colours matters for one detail. The mark has to be set again by each SetColor, so that a clNone UL followed by a real LR colour draws the right and bottom sides. Storing the result of the comparison on every call does that. The mark starts as painting, so a line drawn before any SetColor would use whatever colour the canvas pen already has, just as now.

For the shades I prefer one function that derives all of them and returns clNone for each when the colour is clNone. DrawColorSides and DrawColorFrameSides compute overlapping sets today: both need the darker shades by 50 and 100 and the lighter one by 100, while only one needs the lighter shade by 40 and only the other the one by 50. Deriving them together means that the clNone case is decided once for both. The cost is a shade or two that a given style does not use, which is a little arithmetic per frame.

An early return for clNone in those two functions would be the obvious shortcut, but it would have to work out the returned rectangle itself. The step differs by style: fsFlat, fsStatus and fsPopup draw a single ring through DrawSides, while fsFlatBold, fsLowered and fsRaised draw two rings. A second table of widths could drift from the drawing code. When the shades are clNone and the usual branch runs, the rectangle comes from the same code as for any other colour.

As an example, DrawColorFrameSides with fsFlat, AllSides and clNone on (0, 0, 10, 10) now draws a one-pixel ring in DarkerColor(clNone, 50), a visible colour, and returns (1, 1, 9, 9). Afterwards D50 is clNone, so DrawSides paints nothing and the result is again (1, 1, 9, 9). With clTeal the same amounts go to DarkerColor and LighterColor as before and reach the same arguments, so that frame stays as it is.

In DrawInnerOuterBorders the adjustment simply has to leave clNone alone. The flat colour is shared by the outer and the inner border, so one condition covers both. Only the line in the flat colour disappears. The band is drawn in BorderColor through DrawSidesWidth and does not depend on it, and the rings that accompany a rounded border probably use the look's other colours too, so they stay.

Some callers may notice the difference. The kit's button passes its own Color() to DrawColorFrame and DrawColorSides, and the combo box passes flatButtonColor_ to DrawColorFrame. If either colour is ever clNone, the whitish frame goes away and the spacing stays, which is what the value says. Whether any window sets it that way still has to be checked. The routines that formerly pushed clNone into the canvas pen also leave that pen's colour as it was. The comments that promise eight strokes, or all four sides always, need the clNone exception.

Tests should fill a canvas with a colour other than white, call each routine with clNone, and compare every pixel with the untouched canvas and the returned rectangle with that of an ordinary colour. The coloured frames need this for each style, including the two button styles and fsGroove and fsBump, which also set single corner pixels. A panel look with FlatColor clNone and a BorderWidth of 3 should show the band and no flat line. A DrawSides case with only one clNone colour, in both orders, guards the mark in the pen, and a few existing colours should be compared before and after.

@@ -12,6 +12,21 @@
 struct ColorPair {
   TColor UL, LR;
 };
+
+// The darker and lighter shades of one colour that the coloured frames are drawn in. The number
+// is the amount given to DarkerColor or LighterColor.
+struct ColorShades {
+  TColor D50, D100, L40, L50, L100;
+};
+
+// clNone is no colour and has no shades: each one comes back as clNone, so a frame drawn in them
+// steps in as usual and paints nothing. The colour arithmetic works on RGB values and would give
+// the shades of white for it.
+ColorShades ShadesOf(TColor color) {
+  if (color == clNone) return {clNone, clNone, clNone, clNone, clNone};
+  return {DarkerColor(color, 50), DarkerColor(color, 100), LighterColor(color, 40),
+          LighterColor(color, 50), LighterColor(color, 100)};
+}
 
 // Frame-style table for the one-ring and etched styles.
 ColorPair StyleColors(TFrameStyle style) {
@@ -48,26 +63,40 @@
     // Nothing is drawn when the clamped run is empty or the row lies outside the bounds. An
     // inverted rectangle such as (2, 2, 1, 1) therefore takes no line.
     if (x1 >= x2 || y < b_.Top || y >= b_.Bottom) return;
-    canvas_.MoveTo(x1, y);
-    canvas_.LineTo(x2, y);
+    Line(x1, y, x2, y);
   }
   // [y1, y2) in column x, in the pen colour.
   void VLine(int x, int y1, int y2) {
     y1 = MaxInt(y1, b_.Top);
     y2 = MinInt(y2, b_.Bottom);
     if (y1 >= y2 || x < b_.Left || x >= b_.Right) return;
-    canvas_.MoveTo(x, y1);
-    canvas_.LineTo(x, y2);
+    Line(x, y1, x, y2);
   }
   // Uses the given colour rather than the pen colour, and the same half-open test as the lines.
+  // In clNone the pixel stays as it is.
   void Pixel(int x, int y, TColor color) {
+    if (color == clNone) return;
     if (x >= b_.Left && x < b_.Right && y >= b_.Top && y < b_.Bottom) canvas_.SetPixel(x, y, color);
   }
-  void SetColor(TColor color) { canvas_.Pen().SetColor(color); }
+  // clNone is no colour: the lines that follow paint nothing until the next SetColor, and the
+  // canvas pen keeps the colour it had. The helpers rely on this and do not test for clNone
+  // themselves.
+  void SetColor(TColor color) {
+    paints_ = color != clNone;
+    if (paints_) canvas_.Pen().SetColor(color);
+  }
 
  private:
+  // A line already clamped to the bounds; its end point is left out.
+  void Line(int x1, int y1, int x2, int y2) {
+    if (!paints_) return;
+    canvas_.MoveTo(x1, y1);
+    canvas_.LineTo(x2, y2);
+  }
+
   TCanvas& canvas_;
   const TRect b_;
+  bool paints_ = true;  // false while the colour is clNone
 };
 
 // Two one-pixel rings: outer, then inner.
@@ -123,16 +152,12 @@
 TRect DrawSides(TCanvas& canvas, TRect rect, TColor ulColor, TSides sides, TColor lrColor) {
   const TRect& r = rect;
   TBoundedPen pen(canvas, r);
-  if (ulColor != clNone) {
-    pen.SetColor(ulColor);
-    if (HasSide(sides, sdLeft)) pen.VLine(r.Left, r.Top, r.Bottom);
-    if (HasSide(sides, sdTop)) pen.HLine(r.Left, r.Right, r.Top);
-  }
-  if (lrColor != clNone) {
-    pen.SetColor(lrColor);
-    if (HasSide(sides, sdRight)) pen.VLine(r.Right - 1, r.Top, r.Bottom);
-    if (HasSide(sides, sdBottom)) pen.HLine(r.Left, r.Right, r.Bottom - 1);
-  }
+  pen.SetColor(ulColor);
+  if (HasSide(sides, sdLeft)) pen.VLine(r.Left, r.Top, r.Bottom);
+  if (HasSide(sides, sdTop)) pen.HLine(r.Left, r.Right, r.Top);
+  pen.SetColor(lrColor);
+  if (HasSide(sides, sdRight)) pen.VLine(r.Right - 1, r.Top, r.Bottom);
+  if (HasSide(sides, sdBottom)) pen.HLine(r.Left, r.Right, r.Bottom - 1);
   return Shrunk(rect, sides, 1);
 }
 
@@ -161,11 +186,11 @@
 
 TRect DrawColorSides(TCanvas& canvas, const TRect& rect, TColor color, TSides sides, bool down) {
   // The shades are derived from the given colour. Pressed uses only the darker shades, so both
-  // rings are flat rather than bevelled.
-  const TColor d100 = DarkerColor(color, 100), d50 = DarkerColor(color, 50);
-  if (down) return TwoRings(canvas, rect, sides, {d100, d100}, {d50, d50});
-  return TwoRings(canvas, rect, sides, {LighterColor(color, 100), d100},
-                  {LighterColor(color, 40), d50});
+  // rings are flat rather than bevelled. In clNone neither ring is painted, and the result still
+  // steps in by two on each listed side.
+  const ColorShades s = ShadesOf(color);
+  if (down) return TwoRings(canvas, rect, sides, {s.D100, s.D100}, {s.D50, s.D50});
+  return TwoRings(canvas, rect, sides, {s.L100, s.D100}, {s.L40, s.D50});
 }
 
 TRect DrawColorSides(TCanvas& canvas, const TRect& rect, TColor color, bool down) {
@@ -212,27 +237,27 @@
   if (style == fsNone || style == fsFlatRounded) return rect;
   if (style == fsButtonDown || style == fsButtonUp)
     return DrawColorSides(canvas, rect, color, sides, style == fsButtonDown);
-  const TColor d50 = DarkerColor(color, 50), d100 = DarkerColor(color, 100);
-  const TColor l50 = LighterColor(color, 50), l100 = LighterColor(color, 100);
+  const ColorShades s = ShadesOf(color);
   // Each style follows its system-colour counterpart in DrawFrameSides. Darker shades stand in for
-  // the shadows and lighter shades for the highlights.
+  // the shadows and lighter shades for the highlights. In clNone each style takes its usual branch,
+  // so the result steps in as for any other colour, but nothing is painted.
   switch (style) {
     case fsFlat:
-      return DrawSides(canvas, rect, d50, sides, d50);
+      return DrawSides(canvas, rect, s.D50, sides, s.D50);
     case fsStatus:
-      return DrawSides(canvas, rect, d50, sides, l100);
+      return DrawSides(canvas, rect, s.D50, sides, s.L100);
     case fsPopup:
-      return DrawSides(canvas, rect, l100, sides, d50);
+      return DrawSides(canvas, rect, s.L100, sides, s.D50);
     case fsFlatBold:
-      return DrawSidesWidth(canvas, rect, d50, sides, 2, d50);
+      return DrawSidesWidth(canvas, rect, s.D50, sides, 2, s.D50);
     case fsLowered:
-      return TwoRings(canvas, rect, sides, {d50, l100}, {d100, l50});
+      return TwoRings(canvas, rect, sides, {s.D50, s.L100}, {s.D100, s.L50});
     case fsRaised:
-      return TwoRings(canvas, rect, sides, {l50, d100}, {l100, d50});
+      return TwoRings(canvas, rect, sides, {s.L50, s.D100}, {s.L100, s.D50});
     case fsGroove:
-      return Etched(canvas, rect, sides, d50, l100);
+      return Etched(canvas, rect, sides, s.D50, s.L100);
     default:  // fsBump
-      return Etched(canvas, rect, sides, l100, d50);
+      return Etched(canvas, rect, sides, s.L100, s.D50);
   }
 }
 
@@ -242,7 +267,7 @@
 
 // Eight strokes are drawn, each running from a corner along one side. A length over half a side
 // makes strokes from opposite corners meet into a full side. The result steps in by one pixel
-// whatever the length, including 0.
+// whatever the length, including 0, and also in clNone, which draws none of the strokes.
 TRect DrawCornerBrackets(TCanvas& canvas, const TRect& rect, TColor color, int length) {
   // A stroke longer than its side stops at the side.
   const TRect& r = rect;
@@ -284,6 +309,7 @@
              right = HasSide(sides, sdRight), bottom = HasSide(sides, sdBottom);
   TBoundedPen pen(canvas, r);
   pen.SetColor(color);
+  // In clNone neither these lines nor the corner pixels are painted; the result is the same.
   if (left) pen.VLine(r.Left, r.Top + (top ? 2 : 0), r.Bottom - (bottom ? 2 : 0));
   if (top) pen.HLine(r.Left + (left ? 2 : 0), r.Right - (right ? 2 : 0), r.Top);
   if (right) pen.VLine(r.Right - 1, r.Top + (top ? 2 : 0), r.Bottom - (bottom ? 2 : 0));
@@ -295,7 +321,8 @@
   return Shrunk(rect, sides, 2);
 }
 
-// Always draws all four sides; there is no sides argument.
+// Draws all four sides, or none of them in clNone; there is no sides argument. The result steps in
+// by one pixel either way.
 TRect DrawCutCornerSides(TCanvas& canvas, const TRect& r, TColor color) {
   TBoundedPen pen(canvas, r);
   pen.SetColor(color);
@@ -374,8 +401,12 @@
 }  // namespace
 
 TRect DrawInnerOuterBorders(TCanvas& canvas, const TRect& rect, const TWkBorderLook& look) {
-  // The flat colour is adjusted once and shared by both borders.
-  const TColor flat = AdjustColor(look.FlatColor, look.FlatColorAdjustment);
+  // The flat colour is adjusted once and shared by both borders. clNone is passed on as it is,
+  // because the adjustment would make a real colour of it. The lines in the flat colour are then
+  // left out, while the borders keep their width and the band its colour.
+  const TColor flat = look.FlatColor == clNone
+                          ? clNone
+                          : AdjustColor(look.FlatColor, look.FlatColorAdjustment);
   // The outer border, the band and the inner border are drawn in that order, each inside the last.
   // A raised outer border (2 pixels), BorderWidth 3 and no inner border step in five pixels on
   // each listed side.
